Several reader tests repeat the same pair of steps: parse a string, then fetch the document element from the reader's DOM to look at its text, name or attributes. Only one of them checks that the document element exists. In the others a missing element would be read through a null pointer, which can take down the whole test program instead of failing one test. Please remove this repetition from the tests that inspect a freshly parsed document, and have a missing document element fail the test with a clear message. Inputs and expected values must stay the same.

The tests that build a DOM share one idiom: they call r.ParseString with a document and then go through r.Dom().DocumentElement() to compare Text, Name or GetAttribute. The UTF-8 test does this for each input and repeats the accessor chain when it checks both a text and an attribute. What a case is about, namely the bytes going in and the value coming out, is spread over two or three lines that otherwise say the same thing.

The repetition also hides a weakness. DocumentElement() answers nullptr when the document has no first child that is an XML node, and only DomOfTheCases guards against that, with ASSERT_TRUE(root) after its first parse. Its second parse assigns root again and goes straight to root->ChildCount(). The UTF-8, attribute and carriage-return tests dereference the result at once. If a reader regression left the DOM empty, these tests would have undefined behaviour, most likely a crash that also stops the tests after them.

I want one small function in the test's anonymous namespace that does both steps and owns the check. ParseRoot takes the reader and the document, calls ParseString, fetches the document element, throws std::runtime_error if it is null, and returns the pointer otherwise. The tests already set BuildDom on their own reader, so the function only requires it and says so in its comment. If someone forgets it, the DOM stays empty and the new error points at the cause.

The reader stays a parameter; I do not create one inside the function. The UTF-8 test runs many documents through the same r, so it also exercises that each parse starts with a fresh DOM. A new reader per call would quietly lose that. It would also leave the returned pointer dangling, because the nodes belong to the reader's DOM.

For the missing element I considered a gtest ASSERT_TRUE inside the function, but the ASSERT macros return from the enclosing function without a value, so they do not work in one that returns a pointer. An EXPECT_TRUE would record the failure and still hand a null pointer to the caller. Throwing fits both needs: GoogleTest, in its default configuration, turns an uncaught exception into a failure of the current test and continues with the next one. The exception type comes from the standard library, so the file includes <stdexcept> directly.

I return a pointer and not a reference because DomOfTheCases parses twice and points the same root variable at the second document. A reference could not be reseated, and every root-> line there would have to change for no gain. The ASSERT_TRUE(root) in that test then becomes redundant, since ParseRoot stops the test under the same condition. The check is therefore moved, not lost, and it now also covers the second parse and the other tests that use the function.

Take the broken-sequence case, the input "<a>\xC3(</a>". At present r.ParseString runs on one line, and the next compares r.Dom().DocumentElement()->Text with "\xC3(". With ParseRoot the same parse happens inside the EXPECT_EQ, and the text is compared with the same "\xC3(". Now suppose BuildDom were not set on that reader. The present lines would read Text through a null pointer, while the new ones throw "no document element in: " followed by the document, and the failure shows which input was involved.

Lifetimes need a little care. The function takes a std::string_view, and the conversion loop passes a temporary std::string built from c.utf8. That temporary lives until the end of the full expression, and the returned pointer refers to the reader's DOM, not to the input text, so the comparison is safe. The pointer is only good until the same reader parses again. The UTF-8 test keeps root across the loop but assigns it again before the next use. I state this limit in the comment, because the function cannot detect a pointer that is used past it.

Where a test looks at two properties of one document, as with the text and the n attribute in the UTF-8 test, I keep a named root, so that the document is parsed once and both comparisons look at the same tree. Where there is a single comparison, the call goes directly into EXPECT_EQ. A test that inspects the DOM after a failed parse should keep calling DocumentElement() itself, because ParseRoot would pass the parse error on before returning anything.

No new test is needed, since this changes only how the tests reach the DOM. What has to hold is that each input string and each expected value is carried over byte for byte, above all the hexadecimal escapes, and that the documents run in the same order on the same reader. The comments beside individual inputs move with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "XmlTestSupport.h"
@@ -40,6 +41,16 @@
   }
 };
 
+// Parses doc with r, whose BuildDom must be set, and answers the document
+// element, valid until r parses again.  A document without one raises, so
+// that the test fails there instead of reading through a null pointer.
+const TNorvXMLNode* ParseRoot(TNorvXMLReader& r, std::string_view doc) {
+  r.ParseString(doc);
+  const TNorvXMLNode* root = r.Dom().DocumentElement();
+  if (!root) throw std::runtime_error("no document element in: " + std::string(doc));
+  return root;
+}
+
 TEST(XmlReader, EventsInDocumentOrder) {
   TNorvXMLReader r;
   Recorder rec;
@@ -78,9 +89,7 @@
 TEST(XmlReader, DomOfTheCases) {
   TNorvXMLReader r;
   r.BuildDom = true;
-  r.ParseString("<r>A<e/>B<f k=\"1\"/><g/><p:h>x</p:h><!--c--><?t i?></r>");
-  const TNorvXMLNode* root = r.Dom().DocumentElement();
-  ASSERT_TRUE(root);
+  const TNorvXMLNode* root = ParseRoot(r, "<r>A<e/>B<f k=\"1\"/><g/><p:h>x</p:h><!--c--><?t i?></r>");
   EXPECT_EQ(r.Dom().Name, "#doc");
   EXPECT_EQ(root->Text, "AB");
   ASSERT_EQ(root->ChildCount(), 2);  // empty tags without attributes, comments, PIs left out
@@ -88,8 +97,7 @@
   EXPECT_EQ(root->GetChildNode(1)->Name, "h");  // the prefix is dropped
 
   r.DomOptions = roIncludeEmptyTags | roIncludeComments | roIncludePIs;
-  r.ParseString("<r><e/><!-- c --><?t i j?><![CDATA[ <raw> ]]></r>");
-  root = r.Dom().DocumentElement();
+  root = ParseRoot(r, "<r><e/><!-- c --><?t i j?><![CDATA[ <raw> ]]></r>");
   ASSERT_EQ(root->ChildCount(), 3);
   EXPECT_EQ(root->GetChildNode(0)->Name, "e");
   EXPECT_EQ(root->GetChildNode(1)->NodeType, ntComment);
@@ -198,9 +206,9 @@
 TEST(XmlReader, Utf8IsConvertedAndOld1252FilesStillRead) {
   TNorvXMLReader r;
   r.BuildDom = true;
-  r.ParseString("<a n=\"\xC3\xA9\">M\xC3\xBCller \xE2\x82\xAC \xCE\xA9</a>");
-  EXPECT_EQ(r.Dom().DocumentElement()->Text, "M\xFCller \x80 ?");
-  EXPECT_EQ(r.Dom().DocumentElement()->GetAttribute("n"), "\xE9");
+  const TNorvXMLNode* root = ParseRoot(r, "<a n=\"\xC3\xA9\">M\xC3\xBCller \xE2\x82\xAC \xCE\xA9</a>");
+  EXPECT_EQ(root->Text, "M\xFCller \x80 ?");
+  EXPECT_EQ(root->GetAttribute("n"), "\xE9");
   struct Case {
     const char* utf8;
     const char* text;
@@ -211,16 +219,13 @@
       {"x\xF0\x9F\x98\x80y", "x?y"},                         // outside 1252
   };
   for (const auto& c : cases) {
-    r.ParseString(std::string("<a>") + c.utf8 + "</a>");
-    EXPECT_EQ(r.Dom().DocumentElement()->Text, c.text) << c.utf8;
-  }
-  r.ParseString("<a>\xC3(</a>");  // a broken sequence: the document is 1252
-  EXPECT_EQ(r.Dom().DocumentElement()->Text, "\xC3(");
-  r.ParseString("<a n=\"\xE9\">M\xFCller</a>");  // not UTF-8: taken as 1252
-  EXPECT_EQ(r.Dom().DocumentElement()->Text, "M\xFCller");
-  EXPECT_EQ(r.Dom().DocumentElement()->GetAttribute("n"), "\xE9");
-  r.ParseString("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>");
-  EXPECT_EQ(r.Dom().DocumentElement()->Text, "\xC3\xA9");
+    EXPECT_EQ(ParseRoot(r, std::string("<a>") + c.utf8 + "</a>")->Text, c.text) << c.utf8;
+  }
+  EXPECT_EQ(ParseRoot(r, "<a>\xC3(</a>")->Text, "\xC3(");  // a broken sequence: the document is 1252
+  root = ParseRoot(r, "<a n=\"\xE9\">M\xFCller</a>");  // not UTF-8: taken as 1252
+  EXPECT_EQ(root->Text, "M\xFCller");
+  EXPECT_EQ(root->GetAttribute("n"), "\xE9");
+  EXPECT_EQ(ParseRoot(r, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>")->Text, "\xC3\xA9");
 }
 
 // The reader takes attributes from the lexer's scan of the tag; the pairs
@@ -293,13 +298,12 @@
   EXPECT_THROW(r.ParseString("<a =\"1\"></a>"), ENorvXMLError);
   // Texts past the first sixteen bytes: UTF-8 and entities are still seen.
   r.BuildDom = true;
-  r.ParseString("<a>0123456789abcdefghij \xC3\xA9 &amp; 0123456789abcdefghij</a>");
-  EXPECT_EQ(r.Dom().DocumentElement()->Text, "0123456789abcdefghij \xE9 & 0123456789abcdefghij");
+  EXPECT_EQ(ParseRoot(r, "<a>0123456789abcdefghij \xC3\xA9 &amp; 0123456789abcdefghij</a>")->Text,
+            "0123456789abcdefghij \xE9 & 0123456789abcdefghij");
   // End tags with UTF-8 before and after their first sixteen bytes must
   // match the converted start tags.
   for (const char* name : {"M\xC3\xBCller", "Abcdefghijklmnopq\xC3\xA9", "\xC3\xA9" "xyzxyzxyzxyzxyzxyz"}) {
-    r.ParseString(std::string("<") + name + "><b/></" + name + ">");
-    EXPECT_EQ(r.Dom().DocumentElement()->Name, Utf8ToWin1252(name));
+    EXPECT_EQ(ParseRoot(r, std::string("<") + name + "><b/></" + name + ">")->Name, Utf8ToWin1252(name));
   }
 }
 
@@ -341,8 +345,7 @@
   EXPECT_TRUE(xmltest::XmllintAccepts("crlf-attribute.xml", w.GetXMLText()));
   TNorvXMLReader r;
   r.BuildDom = true;
-  r.ParseString(w.GetXMLText());
-  EXPECT_EQ(r.Dom().DocumentElement()->GetAttribute("v"), "line1\r\nline2");
+  EXPECT_EQ(ParseRoot(r, w.GetXMLText())->GetAttribute("v"), "line1\r\nline2");
 }
 
 TEST(XmlReader, ParseFileAndProgress) {
